The mixer benchmark plays its voices only at pitch 1, from clips recorded at the output rate. The mixer also has to resample sounds that are pitched or recorded at another rate, and the benchmark says nothing about what that costs, so a slowdown there would go unnoticed. Please have it also report one frame of 8 voices at pitch 1.5, with 22050 Hz clips and with 48000 Hz clips, each against the same kind of plain summing loop. The existing result must keep its name and its meaning, so that older numbers stay comparable.

The benchmark is meant to tell us what one frame of sound costs, but it feeds the mixer the simplest input there is. `Tone` sets `SampleRate` to `kRate`, the mixer is built with `kRate`, and every `Play` call passes a pitch of `1.0f`. The mixer's header describes a step in clip samples per output sample, and with these inputs that step is probably exactly 1. Each voice then lands on whole clip samples in every frame.

That leaves the resampling promised by the mixer's interface without a measurement. If the mixer has a shortcut for a step of 1, or if fractional positions cost more than whole ones, the present number hides it. I don't know from here whether either is true, and finding out is a good reason to have the cases.

Two separate inputs can move the step away from 1: the pitch given to `Play` and the clip's own rate. I want both, because a game changes pitch for variety and also loads sounds recorded at different rates. Pitch 1.5 on a 44100 Hz clip should give a step of 1.5. A 22050 Hz clip at pitch 1 should give 0.5, and a 48000 Hz clip about 1.088. The first two fall only on whole and half positions, while the last one wanders through many fractions, which is closer to what real assets do.

The body of `BM_MixOneFrame` can serve all of these if it takes the pitch and the clip rate as parameters. Copying the function per case would duplicate the timing code, and the copies could drift apart. Integer benchmark arguments are another option, but the library appends them to the benchmark's name, and pitch would need to be encoded as a percentage. `BENCHMARK_CAPTURE` passes ordinary typed values, and `Name` still sets the reported text, so the existing case can stay exactly `MixOneFrame/8voices/368samples`.

The baseline should stay a plain sum that reads one clip sample per output sample, even in the resampled cases. If I taught it to resample, it would become a second mixer, and the ratio would no longer show the cost of resampling. With the loop left simple, all four cases are measured against the same amount of summing. The comment at the top needs to say so, because otherwise a higher ratio for pitch 1.5 could be mistaken for a fault in the comparison.

The clip rate does affect the baseline in one important way. The loop goes back to the start when `plainAt + kFrameSamples` exceeds `kRate`, which is right only while a clip holds 44100 samples. A one-second clip at 22050 Hz holds 22050. After 59 frames `plainAt` is 21712, and the next frame would end at 22080. The present check compares 22080 with 44100 and lets it through, so the loop would read past the end of the vector.

Taking the limit from the clip's sample count fixes that: 22080 exceeds 22050, so `plainAt` returns to 0. For the existing 44100-sample clip the outcome is the same as today, since 43792 + 368 = 44160 still triggers the wrap after 119 frames. For 48000 samples the wrap comes after 130 frames, at 47840. I read the count once, before the measured loop, so the baseline's timed section does no extra pointer chasing.

The restart logic needs a check too, because it starts all 8 voices whenever fewer than 8 are active. That is safe only if the voices finish together; otherwise the survivors would overlap with the new ones and a frame would mix more than 8. Within one case all clips have the same length and the same pitch and start together, so they do end in the same frame. This is also why I give one pitch to the whole case and not a different one to each voice. Restarts do become more frequent at pitch 1.5, where a clip lasts about 80 frames and not about 120, but they happen before the clock starts.

`Tone` has to take the rate as well, and use it for the stored `SampleRate`, the number of samples and the phase. All three must agree, or a 22050 Hz clip would not last one second or would sound at the wrong frequency. I keep the order of the arithmetic as it is, so the 44100 Hz samples come out as before. The highest tone is 1760 Hz, far below half of 22050 Hz, so the lower rate still represents it properly.

There is no pass or fail here, so the check is in what the run reports. It should list four results, with the original name among them, and each should carry its own ratio and allocations per frame. The mixer's header promises no heap work after construction, so the allocation counter should probably read zero in the resampled cases as well, and it is worth looking at on the first run. A run with an address sanitizer would be a good way to confirm the wrap for the 22050 Hz clips.

@@ -1,6 +1,10 @@
 // Cost of mixing one frame of sound (8 voices, 368 samples: 44.1 kHz at 120 frames a second)
 // as a ratio against a plain loop summing the same 8 buffers at their volumes, and the
 // allocations per mixed frame.
+//
+// One case plays clips that match the output sample for sample; the others play clips that have to
+// be resampled, because of their pitch or because of their own rate. The plain loop never
+// resamples, so every case is held against the same amount of summing.
 
 #include <benchmark/benchmark.h>
 
@@ -18,24 +22,29 @@
 constexpr int kVoices = 8;
 constexpr int kFrameSamples = 368;
 
-// Makes one second of a sine wave, as there are as many samples as the rate. The peak is 0.3, and
+// Makes one second of a sine wave, as there are as many samples as sampleRate. The peak is 0.3, and
 // 6.2831853 is one full turn in radians.
-engine::SoundClipPtr Tone(float frequency) {
+engine::SoundClipPtr Tone(float frequency, int sampleRate) {
     auto clip = std::make_shared<engine::SoundClip>();
-    clip->SampleRate = kRate;
-    clip->Samples.resize(kRate);
+    clip->SampleRate = sampleRate;
+    clip->Samples.resize(static_cast<std::size_t>(sampleRate));
+    const float rate = static_cast<float>(sampleRate);
     for (std::size_t i = 0; i < clip->Samples.size(); ++i) {
-        clip->Samples[i] = 0.3f * std::sin(6.2831853f * frequency * static_cast<float>(i) / kRate);
+        clip->Samples[i] = 0.3f * std::sin(6.2831853f * frequency * static_cast<float>(i) / rate);
     }
     return clip;
 }
 
-void BM_MixOneFrame(benchmark::State& state) {
+// Every voice plays at the same pitch, from a clip recorded at clipRate. The output is always at
+// kRate, so any pitch other than 1 or any clipRate other than kRate asks for resampling.
+void BM_MixOneFrame(benchmark::State& state, float pitch, int clipRate) {
     std::vector<engine::SoundClipPtr> clips;
     for (int i = 0; i < kVoices; ++i) {
-        // Gives each voice its own pitch, from 220 Hz up to 1760 Hz for the eighth.
-        clips.push_back(Tone(220.0f * static_cast<float>(i + 1)));
+        // Gives each voice its own tone, from 220 Hz up to 1760 Hz for the eighth at pitch 1.
+        clips.push_back(Tone(220.0f * static_cast<float>(i + 1), clipRate));
     }
+    // The same for all the clips, as each lasts one second at clipRate.
+    const std::size_t clipSamples = clips.front()->Samples.size();
     engine::AudioMixer mixer(kRate);
     std::vector<float> out(kFrameSamples);
     std::vector<float> plain(kFrameSamples);
@@ -44,21 +53,24 @@
     double mixSeconds = 0.0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        // A clip lasts 44100 / 368, or about 120 frames, so the voices have to be started again
-        // during the run. This happens before either clock starts and outside the allocation
-        // count.
+        // At pitch 1 a clip lasts 44100 / 368, or about 120 frames, whatever its rate; at pitch 1.5
+        // it lasts about 80. The voices therefore have to be started again during the run. They
+        // share one length and one pitch, so they end in the same frame and none is left over to
+        // play beside the new ones. This happens before either clock starts and outside the
+        // allocation count.
         if (mixer.ActiveVoices() < kVoices) {
             for (const auto& clip : clips) {
-                mixer.Play(clip, 0.8f, 1.0f);
+                mixer.Play(clip, 0.8f, pitch);
             }
         }
         auto begin = std::chrono::steady_clock::now();
         // The loop below adds into the buffer, so it must be cleared; the clearing counts as part
         // of the baseline's work.
         std::fill(plain.begin(), plain.end(), 0.0f);
-        // Goes back to the start before a frame would read past the clip's end: after 119 frames
-        // plainAt is 43792, and 43792 + 368 = 44160 exceeds 44100.
-        if (plainAt + kFrameSamples > static_cast<std::size_t>(kRate)) {
+        // Goes back to the start before a frame would read past the clip's end. With 44100 samples,
+        // plainAt is 43792 after 119 frames, and 43792 + 368 = 44160 exceeds 44100. With 22050
+        // samples the same happens after 59 frames.
+        if (plainAt + kFrameSamples > clipSamples) {
             plainAt = 0;
         }
         for (const auto& clip : clips) {
@@ -92,7 +104,18 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
 }
 
-BENCHMARK(BM_MixOneFrame)->Name("MixOneFrame/8voices/368samples");
+// One clip sample for each output sample.
+BENCHMARK_CAPTURE(BM_MixOneFrame, SameRate, 1.0f, kRate)
+    ->Name("MixOneFrame/8voices/368samples");
+// Resampled because of the pitch.
+BENCHMARK_CAPTURE(BM_MixOneFrame, RaisedPitch, 1.5f, kRate)
+    ->Name("MixOneFrame/8voices/368samples/pitch1.5");
+// Resampled because of the clip's rate: half the output rate, then one that is no simple fraction
+// of it, so that the voices fall on many different positions between two clip samples.
+BENCHMARK_CAPTURE(BM_MixOneFrame, HalfRateClips, 1.0f, 22050)
+    ->Name("MixOneFrame/8voices/368samples/clip22050Hz");
+BENCHMARK_CAPTURE(BM_MixOneFrame, HigherRateClips, 1.0f, 48000)
+    ->Name("MixOneFrame/8voices/368samples/clip48000Hz");
 
 }  // namespace
 
